Most of the bridge tests check the script object that is built for a single context. Objects that come from a SharedHost are covered by one test at the end, although they are meant to offer the same members. The checks on anchors and assets, resources and the root element should also hold for an object the host hands out and for one that script code creates from the host's prototype. The same goes for reading and setting props. Calls that follow one another through script-made objects need checking too. Otherwise the two routes can drift apart unnoticed.

The Hook constructor has one way to give a script its object: it sets the global `context` to the result of `ContextScriptBridge::scriptObject`. Every test that goes through a Hook therefore examines that route alone. The comment at the head of the tests says as much, since it names the last test as the one that uses SharedHost instead.

That is a weak spot, because the bridge offers more than one route to the same members. A SharedHost makes the members once, on a frozen prototype, and `begin` gives each call a fresh object that inherits from it. With `beginInScript` the caller makes that object in script code, the way `Object.create` does. The header promises the same 13 properties and 6 methods in each case, but the functions behind them are probably set up separately, so a fault in one route need not appear in the other.

A concrete case is the test for anchors and assets. It constructs `Hook hook(context)`, runs `context.addAnchor(5); context.addAnchor({}); context.addAnchor()`, and expects the feedback's anchors to be empty. At present this runs once, with the object from `scriptObject`. If the shared `addAnchor` accepted the number 5, this test would still pass.

I want the existing checks to run against each route without being written three times. The natural place for the choice is Hook, because it is where the object is made. A second constructor parameter, `ScriptObjectForm`, picks the route, and its default is `ownObject`. Every `Hook hook(context)` that passes one argument therefore still gets the object from `scriptObject`.

To repeat a test for each form, I use a parameterised fixture, `ContextScriptBridgeForms`, and pass `GetParam()` to the Hook. A loop inside each test body would also work, but it would indent whole bodies again, and a failed `ASSERT_TRUE` would end the loop before the remaining forms ran. With parameters, each form is a test case of its own with a fresh context and engine.

The anchors test then becomes three cases. The one for script-made objects is called `EveryForm/ContextScriptBridgeForms.AnchorsAndAssetsGoToTheContextsFeedback/MadeInScript`, and in it `context.addAnchor(5)` reaches the shared function and must again leave the anchors empty. The small `formName` function supplies the last part of the name, so a failure says which route broke instead of giving an index from 0 to 2.

The tests I move to the fixture are the ones for anchors and assets, for resources and for `setRootElement`. Their checks concern what the methods do to the context, and that should not depend on how the script came by its object. The move changes the full names of these three tests, so a test filter that spells out an old name has to be adapted. The default parameter leaves the setup of other Hook tests alone.

Lifetime needs some care. Hook has to own the host for as long as scripts run, and it has to end the call afterwards, since `begin` and `end` must enclose it. I keep the host in a `std::unique_ptr` declared after `script`, so that it is destroyed before the engine it was made for. The Hook destructor calls `end()` when there is a host. The present comment on `script`, "Declared last and so destroyed first", would become false, so I reword it to explain the order of all three members.

The pointer also makes Hook impossible to copy, and the declared destructor suppresses an implicit move. That suits the class, because its exception handler captures `this` and the comment beside it already says that a Hook has to stay where it was built.

For the script-made form, Hook starts the call with `beginInScript`, publishes `prototype()` as the global `members`, and evaluates `context = Object.create(members)`. This matches what the header asks of such a caller: a plain object that inherits from the prototype. Test scripts keep using the name `context` whichever form is active, so the scripts in the moved tests stay as they are.

Reading and setting props deserves one test across the three forms. It starts from a context whose title is "Hello". After `context.setProps({ count: 2 })` the keys of `context.props` must be `count,title`, and assigning to `context.props`, or to the title of the object read from it, must leave the title at "Hello". From the C++ side, `count` must be stored as the integer 2, and the size must be 2, which shows that `context.extra = 1` stays on the script's object.

A single Hook covers a single call, so the sequence of calls needs a test that drives the host directly. The last test ends by confirming that anchors and props land in the context of their own call. I add a counterpart in which the script makes its own objects. Two contexts, titled "one" and "two", take turns on one host, and between their calls the script still tries `addAnchor('between')` and `setProps({ a: 1 })`. Neither context may show a trace of those, `tn.props` must be undefined and `tn.getResource` must give null.

The most telling case there is an object that outlives its call. In the second call the script keeps the first object as `old` and creates a new `tn`. The members sit on the shared prototype and follow the call in progress, so `old.props.title` must give "two" and not "one", while `old.extra` is still 1 and `tn.extra` is undefined. The joined result is `two,undefined,two,1`. The test finishes by confirming that an object from `begin` has the very same prototype as the one in `members`.

I deliberately leave the identity of repeated marker reads such as `context.true === context.true` out of the shared cases. The header does not say in so many words whether a host makes the markers anew at each read, and a test should not settle that by accident. Each new expectation rests on what the header states about the members or on behaviour the existing checks already require. Lastly, the comment at the head has to say that a Hook can take its object from a SharedHost and that the tests at the end drive a host themselves.

@@ -4,8 +4,9 @@
  * ties one context to one engine and collects exceptions, and expectRows, which evaluates a table
  * of scripts in order and then requires that none threw. Reads hand out new script objects, while
  * calls such as setProps, addAnchor or setRootElement write to the context, where the tests look
- * from the C++ side. The last test uses SharedHost instead, where begin and end must enclose each
- * call.
+ * from the C++ side. A Hook can also take its object from a SharedHost: the tests of the suite
+ * ContextScriptBridgeForms run once for each way of making the object. Tests at the end drive a
+ * SharedHost themselves, where begin and end must enclose each call.
  */
 #include <TNZelvoIL/Context.h>
 #include <TNZelvoIL/ContextScriptBridge.h>
@@ -30,15 +31,37 @@
 
 namespace {
 
+// How a script comes by its object: built for the one context, given by SharedHost::begin, or made
+// in script code from the prototype of a SharedHost.
+enum class ScriptObjectForm { ownObject, begunCall, madeInScript };
+
+// For tests whose checks hold for every form; they pass GetParam() on to their Hook.
+class ContextScriptBridgeForms : public ::testing::TestWithParam<ScriptObjectForm> { };
+
+std::string formName(const ::testing::TestParamInfo<ScriptObjectForm>& info)
+{
+    switch (info.param) {
+    case ScriptObjectForm::ownObject:
+        return "OwnObject";
+    case ScriptObjectForm::begunCall:
+        return "BegunCall";
+    case ScriptObjectForm::madeInScript:
+        return "MadeInScript";
+    }
+    return "Unknown";
+}
+
 // A hook script's view of one context, in a real engine.
 struct Hook {
     std::shared_ptr<Context> context;
     std::vector<std::string> exceptions;
-    // Declared last and so destroyed first, while the exception list its handler writes to still
-    // exists.
+    // Members are destroyed in reverse order: the host before the engine it was made for, and the
+    // engine while the exception list its handler writes to still exists.
     Platform::JavaScriptContext script = *Platform::JavaScriptContext::create();
-
-    explicit Hook(std::shared_ptr<Context> subject)
+    // Only for the forms that need one; its call lasts as long as the Hook.
+    std::unique_ptr<ContextScriptBridge::SharedHost> host;
+
+    explicit Hook(std::shared_ptr<Context> subject, ScriptObjectForm form = ScriptObjectForm::ownObject)
         : context(std::move(subject))
     {
         // The handler captures this, so a Hook has to stay where it was built: a moved or copied
@@ -46,7 +69,24 @@
         script.setExceptionHandler([this](Platform::JavaScriptContext&, const Platform::JavaScriptValue& exception) {
             exceptions.push_back(exception.toString().value_or("?"));
         });
-        script.setGlobal("context", ContextScriptBridge::scriptObject(context, script));
+        if (form == ScriptObjectForm::ownObject) {
+            script.setGlobal("context", ContextScriptBridge::scriptObject(context, script));
+            return;
+        }
+        host = std::make_unique<ContextScriptBridge::SharedHost>(script);
+        if (form == ScriptObjectForm::begunCall) {
+            script.setGlobal("context", host->begin(context, script));
+        } else {
+            host->beginInScript(context);
+            script.setGlobal("members", host->prototype());
+            script.evaluate("context = Object.create(members)");
+        }
+    }
+
+    ~Hook()
+    {
+        if (host)
+            host->end();
     }
 
     // Gives the value of the script's last expression as text, so expected results are written as
@@ -296,10 +336,10 @@
     });
 }
 
-TEST(ContextScriptBridge, AnchorsAndAssetsGoToTheContextsFeedback)
+TEST_P(ContextScriptBridgeForms, AnchorsAndAssetsGoToTheContextsFeedback)
 {
     auto context = Context::make();
-    Hook hook(context);
+    Hook hook(context, GetParam());
     hook.run("context.addAnchor(5); context.addAnchor({}); context.addAnchor()");
     EXPECT_TRUE(context->renderState.ensureFeedback()->anchors.empty()) << "only text is an anchor";
     // Anchors form a list that keeps duplicates and order, whereas assets below are gathered in a
@@ -321,10 +361,10 @@
     EXPECT_EQ(hook.exceptions, std::vector<std::string>());
 }
 
-TEST(ContextScriptBridge, ResourcesRenderOnlyFromDictionaries)
+TEST_P(ContextScriptBridgeForms, ResourcesRenderOnlyFromDictionaries)
 {
     auto context = Context::make();
-    Hook hook(context);
+    Hook hook(context, GetParam());
     const char* internal = "({ resourceId: 'r1', image: 'photos/cat.jpg', format: 'jpg', isInternalResource: true })";
     expectRows(hook, {
         { "getResource with text", "context.getResource('photos/cat.jpg', 100)", "null" },
@@ -340,10 +380,10 @@
     EXPECT_EQ(context->renderState.ensureFeedback()->images, (std::vector<TNTemplateFeedback::Image> { { "r1", 800 } }));
 }
 
-TEST(ContextScriptBridge, SetRootElementReplacesTheWrapperMap)
+TEST_P(ContextScriptBridgeForms, SetRootElementReplacesTheWrapperMap)
 {
     auto context = Context::make();
-    Hook hook(context);
+    Hook hook(context, GetParam());
     // A text leaves the wrapper unset, which differs from the empty map that an empty dictionary
     // gives next.
     hook.run("context.setRootElement('not a dictionary')");
@@ -440,3 +480,59 @@
     EXPECT_EQ(first->dangerouslyGetValues().count("a"), 0u);
     EXPECT_EQ(second->dangerouslyGetValues().count("a"), 1u);
 }
+
+TEST(ContextScriptBridge, ObjectsMadeInScriptFollowTheCallInProgress)
+{
+    auto first = Context::fromDict({ { "title", AnyValue("one") } });
+    auto second = Context::fromDict({ { "title", AnyValue("two") } });
+    auto script = *Platform::JavaScriptContext::create();
+    ContextScriptBridge::SharedHost host(script);
+    auto run = [&](std::string_view code) { return script.evaluate(code).toString().value_or("<no value>"); };
+    // Published once: the prototype is the same for all calls.
+    script.setGlobal("members", host.prototype());
+
+    host.beginInScript(first);
+    EXPECT_EQ(run("tn = Object.create(members); tn.extra = 1; tn.addAnchor('one'); tn.props.title"), "one");
+    host.end();
+    EXPECT_EQ(run("tn.addAnchor('between'); tn.setProps({ a: 1 }); "
+                  "[String(tn.props), String(tn.getResource({ path: 'a.png' }, 1)), typeof tn.system].join()"),
+        "undefined,null,object");
+
+    host.beginInScript(second);
+    // The first call's object keeps what the script wrote to it, but its members are the shared
+    // ones and so read the second context.
+    EXPECT_EQ(run("old = tn; tn = Object.create(members); [tn.props.title, String(tn.extra), old.props.title, old.extra].join()"),
+        "two,undefined,two,1");
+    run("tn.addAnchor('two')");
+    host.end();
+
+    script.setGlobal("tn", host.begin(first, script));
+    EXPECT_EQ(run("Object.getPrototypeOf(tn) === members"), "true") << "begin gives an object of the same kind";
+    host.end();
+
+    EXPECT_EQ(first->renderState.ensureFeedback()->anchors, std::vector<std::string> { "one" });
+    EXPECT_EQ(second->renderState.ensureFeedback()->anchors, std::vector<std::string> { "two" });
+    EXPECT_FALSE(first->dangerouslyGetValues().contains("a"));
+    EXPECT_FALSE(second->dangerouslyGetValues().contains("a"));
+}
+
+TEST_P(ContextScriptBridgeForms, PropsChangeOnlyThroughSetProps)
+{
+    auto context = Context::make(values({ { "title", ContextValue::string("Hello") } }));
+    Hook hook(context, GetParam());
+    expectRows(hook, {
+        { "a stored value", "context.props.title", "Hello" },
+        { "a value set shows at the next read", "context.setProps({ count: 2 }); Object.keys(context.props).sort().join()", "count,title" },
+        { "props cannot be replaced", "context.props = {}; context.props.title", "Hello" },
+        { "a change to what was read", "context.props.title = 'changed'; context.props.title", "Hello" },
+        { "the script's own property stays on its object", "context.extra = 1; context.extra", "1" },
+    });
+    auto stored = context->dangerouslyGetValues();
+    EXPECT_EQ(stored.size(), 2u);
+    ASSERT_TRUE(stored.contains("count"));
+    EXPECT_EQ(stored.at("count"), ContextValue::integer(2));
+    EXPECT_EQ(context->value<std::string>("title"), "Hello");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, ContextScriptBridgeForms,
+    ::testing::Values(ScriptObjectForm::ownObject, ScriptObjectForm::begunCall, ScriptObjectForm::madeInScript), formName);
